The soak check of an alarm list proves that the filter passes the right rows and that the sorted list shows them in order, but it only follows cells from the view towards the table. If either model sends a table cell back to the wrong place in the view, or still gives a place to a cell it leaves out, the check stays silent. It should report such disagreements for both models, and a sorted list whose column count differs from its filter's. Findings reported today must keep their wording and come first, and a pending filter pass must still end the check early.

difference() ends with two comparisons. It asks filterDifference() first, and sortDifference() only when the first result is empty. Whatever those two miss is returned as an empty text, which the soak run takes as agreement. So the question is what a proxy model can get wrong without either of them noticing.

A proxy model answers two questions: which source cell a shown cell stands for, through mapToSource(), and where a source cell is shown, through mapFromSource(). The two existing comparisons probably use only the first, because they walk the rows of the proxy and ask for their source rows. A broken answer to the second question therefore passes. Code that starts from a source index, such as anything that restores a current row or a selection, would probably land on the wrong alarm.

This is a real risk here, because the two answers do not come from one table. The sorted list keeps its order in a RowOrder, where the row at a place is read from a chunk, while the place of a row is worked out from separate per-row records of its chunk and its offset. An insertion or removal has to keep both in step, and a slip in the per-row records leaves the shown order looking perfect.

Take a filter with three rows and a sorted list that shows filter rows 2, 0 and 1, which is the right order by their keys. Suppose that mapFromSource() puts filter row 0 at sorted row 2 instead of sorted row 1. Today the rows are distinct, complete and in order, so the result is empty. With the new walk, sorted row 1, column 0 leads to filter row 0, column 0, which leads back to row 2. The result is "the sorted list shows row 0, column 0 of its source at row 1, column 0, but maps it back to row 2, column 0".

The first walk, wayBackDifference(), goes over every cell a proxy shows, maps it to the source and back, and expects to arrive at the same index. On the way it also checks that all cells of one proxy row come from one source row and that their source columns strictly increase. The filter may hide columns, so I cannot ask for equal column numbers, but hiding columns does not reorder the others. An index that maps to nothing has column -1, which is never greater than previousColumn, so the same condition catches it.

That walk cannot see source cells that the proxy leaves out, since it starts from shown cells. Suppose the filter leaves out table row 4, but mapFromSource() still gives filter row 1 for it. The first walk never meets table row 4. The second walk, leftOutDifference(), starts from every source cell, accepts an invalid index as "nowhere", and otherwise requires that the place found maps to this very cell. Filter row 1 stands for another table row, so the stale answer is reported together with the text of table row 4.

The second walk has to test the range before it calls mapToSource(). A stale answer may point past the last row of the proxy, and asking a model for the source of an index it does not have may assert or read out of bounds. With the row and column limits first in the condition, the short circuit turns such an answer into a finding instead of a crash. The first walk needs no such guard, because it only compares the index that comes back and never maps it again.

The columns of the sorted list need one more check. If it showed one column fewer than the filter, its own cells could still map correctly both ways, and the filter's extra column would simply lead nowhere, which the second walk accepts. So sortDifference() compares the two column counts after its loop. With equal counts, strictly increasing source columns leave only one possibility, namely that each sorted column stands for the filter column of the same number.

I considered putting the round trip inside the existing loops, which would save one walk over the rows. That would let a mapping fault in an early row hide a wrong verdict in a later one, and so change which disagreement is named first. As separate stages after both comparisons, the new checks speak only when the old ones found nothing, so every finding of today keeps its text and its precedence. This is also why the column counts are compared after the loop and not before it. The filter is judged before the sorted list, because the sorted list takes the filter as its source.

There is one case where the new stages help more than usual. When a filter column has been chosen since the last filter text and the expression is not empty, filterDifference() returns an empty text, because no one column tells which rows pass. Whether a cell leads to the table and back does not depend on the verdict, so mappingDifference() still judges the filter then. I extend the comment there, so that a reader does not take the early return for the end of the filter's checks.

Both models derive from QAbstractProxyModel, so one pair of functions serves them, with a name passed in for the message. I include that class directly, since the new signatures name it. The alternative of comparing the displayed texts of the sorted list and the table would read every cell's data and would still miss the way back. Comparing indexes reads no text until there is something to report, and it also tells apart two alarms whose cells happen to read the same.

The cost is a few mapping calls per cell for each model, on top of the present work. That grows with rows times columns and should be acceptable for a soak check, though the duration with a very long alarm list still has to be looked at. The early return for a pending pass stays before all of this, so no mapping is judged while the filter is still taking in rows. The signature of difference() stays as it is, and its caller in the soak run gets the same kind of sentence as before.

A test of the check itself should pin down four things. A healthy list, sorted and filtered, with hidden columns as well, gives an empty text. A proxy whose mapFromSource() swaps two rows is named with both places. A proxy that maps a cell it leaves out to a place, including one past its last row, is reported without a crash. A list with both a wrong verdict and a wrong mapping still reports the verdict.

@@ -3,7 +3,8 @@
  * a sentence on the first disagreement. difference() stops early while a filter pass is pending,
  * then compares the filter with the table, and the sorted list with the filter only when the first
  * comparison found nothing. That order matters, because the sort check takes the filter's rows as
- * its reference.
+ * its reference. Once both agree, it follows the cells of each model to its source and back, so a
+ * list that looks right but would lead a source cell to the wrong place is found too.
  */
 #include "alarmviewcheck.h"
 
@@ -12,6 +13,7 @@
 #include "alarms/alarmsortmodel.h"
 #include "widgets/kit/numericsort.h"
 
+#include <QAbstractProxyModel>
 #include <QSet>
 #include <QVariant>
 
@@ -43,6 +45,71 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
     return 0;
+}
+
+QString cellPlace(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+// Each cell a proxy shows, followed to its source and back: the cells of one row
+// come from one source row, in the source's order of columns, and each source
+// cell leads back to the cell that stands for it.
+QString wayBackDifference(const QAbstractProxyModel *proxy, const QString &name)
+{
+    const int columns = proxy->columnCount();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+        int previousColumn = -1;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = proxy->index(row, column);
+            const QModelIndex source = proxy->mapToSource(cell);
+            // Columns may be hidden but not reordered. An index that maps to nothing has column
+            // -1, so the test of the columns catches it as well.
+            if (source.row() != sourceRow || source.column() <= previousColumn)
+                return QStringLiteral("%1 takes %2 from %3 of its source, out of line with its row")
+                    .arg(name, cellPlace(cell), cellPlace(source));
+            previousColumn = source.column();
+            const QModelIndex back = proxy->mapFromSource(source);
+            if (back != cell)
+                return QStringLiteral("%1 shows %2 of its source at %3, but maps it back to %4")
+                    .arg(name, cellPlace(source), cellPlace(cell), cellPlace(back));
+        }
+    }
+    return QString();
+}
+
+// Each cell of the source, followed to the proxy: it leads to the cell that
+// stands for it, or nowhere. Once the way back is right for every cell shown,
+// only a cell left out can fail here.
+QString leftOutDifference(const QAbstractProxyModel *proxy, const QString &name)
+{
+    const QAbstractItemModel *source = proxy->sourceModel();
+    const int rows = proxy->rowCount();
+    const int columns = proxy->columnCount();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        for (int column = 0; column < source->columnCount(); ++column) {
+            const QModelIndex cell = source->index(row, column);
+            const QModelIndex shown = proxy->mapFromSource(cell);
+            if (!shown.isValid())
+                continue;
+            // The range is tested first: a proxy must not be asked for the source of a cell it
+            // does not have.
+            if (shown.row() >= rows || shown.column() >= columns || proxy->mapToSource(shown) != cell)
+                return QStringLiteral("%1 leaves out %2 of its source, yet maps it to %3: %4")
+                    .arg(name, cellPlace(cell), cellPlace(shown), rowText(source, row));
+        }
+    }
+    return QString();
+}
+
+// A proxy's two mappings against each other, over all its cells and all its source's.
+QString mappingDifference(const QAbstractProxyModel *proxy, const QString &name)
+{
+    const QString why = wayBackDifference(proxy, name);
+    return why.isEmpty() ? leftOutDifference(proxy, name) : why;
 }
 
 // The filter's rows against the table's: each table row whose judged text
@@ -62,7 +129,8 @@
     const int column = filter->judgedColumn();
     const QRegExp expression = filter->filterRegExp();
     // A column chosen since the last filter text judges only the rows that changed since:
-    // no one column tells which rows pass.
+    // no one column tells which rows pass. Whether the cells lead to the table and back does not
+    // depend on the verdict: mappingDifference() judges that all the same.
     if (filter->filterColumn() != column && !expression.isEmpty())
         return QString();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -85,7 +153,7 @@
 }
 
 // The sorted list's rows: the filter's, each once, in the order of the sort
-// column (without one, in the filter's order).
+// column (without one, in the filter's order), with as many columns as the filter.
 QString sortDifference(const AlarmSortModel *sorter, const AlarmFilterModel *filter)
 {
     // With equal counts, no repeats and each source row within range, the loop below proves that
@@ -124,6 +192,11 @@
         }
         previous = source;
     }
+    // A column missing here would only lead nowhere, which mappingDifference() allows.
+    if (sorter->columnCount() != filter->columnCount())
+        return QStringLiteral("the sorted list shows %1 columns, its filter %2")
+            .arg(sorter->columnCount())
+            .arg(filter->columnCount());
     return QString();
 }
 
@@ -141,6 +214,11 @@
     QString why = filterDifference(filter);
     if (why.isEmpty())
         why = sortDifference(sorter, filter);
+    // Last, so that a wrong verdict or order is named before a wrong mapping.
+    if (why.isEmpty())
+        why = mappingDifference(filter, QStringLiteral("the filter"));
+    if (why.isEmpty())
+        why = mappingDifference(sorter, QStringLiteral("the sorted list"));
     return why;
 }
 
